Supplier links break when the stored website or e-mail address already carries its scheme. A Website entered with "https://" gives a link whose target starts "http://https://", and an EMail_Address entered with "mailto:" gets that prefix twice. Blanks around either value also end up in the link, and a value of blanks alone still makes one. The link should lead to the address the user entered, with or without its scheme in any letter case. A blank value should show the plain name. Ordinary addresses must keep the links they have today.

The fault is in tSupplier::GetHTML, in kinds 3 and 4. Kind 3 tests only that Rec.Website is not empty and then puts "http://" in front of whatever the field holds. Kind 4 does the same with "mailto:" and Rec.EMail_Address. Both assume that the stored text is a bare address, but the fields are plain ShortStr<60> text, and an address copied from a browser normally includes its scheme.

For a Website made of "https://" and a host name, kind 3 now returns an href that starts "http://https://", which no browser resolves to the supplier's site. With the change the href is the stored text itself, so it starts "https://". A Website that is only a host name gives "http://" plus that name both before and after, which matters because that is the form the present code is written for.

Kind 4 has a second symptom. When Contact_Name is empty, the link text is the stored address, so an EMail_Address entered with "mailto:" shows the scheme to the user as well as doubling it in the href. The comment there promises the address itself. I therefore want to reduce the field to the bare address first and use that result for both the href and the link text. For " mailto:" followed by an address, today's href starts "mailto: mailto:", and the new one holds "mailto:" once, directly followed by the address.

The two fields need different treatment. A website's scheme carries information, since "http://" and "https://" can lead to different places, so I keep the one the user wrote and supply "http://" only when neither is there. The mail scheme is always the same, so I can remove it and let the existing code put it back. Scheme names ignore letter case, so I compare the opening characters with CompareTextNoCase, which this file already uses for supplier codes. It returns zero only for texts of equal length, so a field shorter than the scheme cannot match by accident.

I considered treating any text with a colon near its start as already having a scheme. That would misread a host name followed by a port number, which works today because "http://" is put in front of it. Recognising just the two web schemes is narrower and leaves every other non-blank value with the prefix it gets now. Correcting the values as they are read or entered is another option, but it would alter users' stored records, and companies already saved would need it too. Building the link correctly needs no change to the data.

Blanks belong to the same problem, because a leading blank would hide the scheme from the comparison. I strip spaces and tabs from both ends before looking, and once more after removing "mailto:". A field that holds nothing but blanks then counts as empty: kind 3 returns the plain Name and kind 4 the plain Contact_Name, where today each returns a link to nowhere. An EMail_Address of just "mailto:" takes the same path. Blanks inside an address stay as they are, since I can't tell what the user meant by them.

The helpers belong in the file's unnamed namespace beside the sorting helpers, as nothing outside needs them. They return std::string_view where they only narrow the text, and GetHTML copies the mail address into a string before building the mark-up. One thing still has to be checked: whatever opens these links, probably the grid code, should pass an "https://" target on unchanged. I expect it does, since it receives a complete address already.

A test should pin kind 3 for a bare host name, for both web schemes, for an upper-case scheme and for a blank field. For kind 4 it should cover a bare address, one with "mailto:", and one with surrounding blanks, each with and without a Contact_Name, so that the href and the link text are checked separately. The bare cases matter most, because they show that existing suppliers' links come out exactly as before.

@@ -4,6 +4,7 @@
  * suppliers sorted by code for lookup and file I/O. Calculate fills the totals, the transaction
  * list and each item's running balance together, and the getters call EnsureCalculated before
  * reading them. TransactionBefore puts the merged items into the order the transaction list uses.
+ * The website and mail links accept a stored address with or without its scheme.
  */
 #include "model/suList.h"
 
@@ -19,6 +20,7 @@
 #include "model/pyList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -51,6 +53,36 @@
     int c = x.Reference.compare(y.Reference);
     if (c != 0) return c < 0;
     return x.Number < y.Number;
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Letter case does not count in a scheme: "HTTPS://" is "https://".
+bool OpensWithScheme(std::string_view text, std::string_view scheme) {
+    return CompareTextNoCase(text.substr(0, scheme.size()), scheme) == 0;
+}
+
+// The link target of a stored website, or empty for a blank one. A web scheme the user entered
+// is kept; any other text gets "http://" in front.
+std::string WebsiteTarget(std::string_view website) {
+    const std::string address(WithoutOuterBlanks(website));
+    if (address.empty() || OpensWithScheme(address, "http://") ||
+        OpensWithScheme(address, "https://"))
+        return address;
+    return "http://" + address;
+}
+
+// The stored mail address without blanks around it and without a "mailto:" of its own.
+std::string_view BareMailAddress(std::string_view email) {
+    constexpr std::string_view scheme = "mailto:";
+    const std::string_view address = WithoutOuterBlanks(email);
+    if (!OpensWithScheme(address, scheme)) return address;
+    return WithoutOuterBlanks(address.substr(scheme.size()));
 }
 
 } // namespace
@@ -144,18 +176,21 @@
         return Rec.Notes;
     case 2:
         return Rec.Code.Str();
-    case 3:
-        if (!Rec.Website.Empty())
-            return "<A href=\"http://" + Rec.Website.Str() + "\">" + Rec.Name.Str() + "</A>";
+    case 3: {
+        const std::string target = WebsiteTarget(Rec.Website.View());
+        if (!target.empty())
+            return "<A href=\"" + target + "\">" + Rec.Name.Str() + "</A>";
         return Rec.Name.Str();
-    case 4:
-        if (!Rec.EMail_Address.Empty()) {
+    }
+    case 4: {
+        const std::string address(BareMailAddress(Rec.EMail_Address.View()));
+        if (!address.empty()) {
             // The link text is the contact's name when there is one, else the address itself.
-            std::string shown =
-                Rec.Contact_Name.Empty() ? Rec.EMail_Address.Str() : Rec.Contact_Name.Str();
-            return "<A href=\"mailto:" + Rec.EMail_Address.Str() + "\">" + shown + "</A>";
+            std::string shown = Rec.Contact_Name.Empty() ? address : Rec.Contact_Name.Str();
+            return "<A href=\"mailto:" + address + "\">" + shown + "</A>";
         }
         return Rec.Contact_Name.Str();
+    }
     case 5:
         AppendLine(text, Rec.Address_L1.View());
         AppendLine(text, Rec.Address_L2.View());
